The files that a benchmark run makes and saves are deleted when the process exits, so a developer cannot open a saved file afterwards or see what a failed setup had produced. Let a run keep them on request. When the environment variable ZR415_BENCH_KEEP names a directory, the run's files should go into a fresh, time-stamped subdirectory of it, creating the named directory if needed, and stay there. The location should be printed to stderr at the start and again if setup fails. With the variable unset or empty, runs must behave as they do today.

The BenchFiles constructor builds directory_ from a template under QDir::temp(), and from then on QTemporaryDir decides how long the directory lives. Auto-removal is on by default and nothing in the constructor turns it off. The static instance is destroyed at exit, and the directory goes with it. That is the right default, since a benchmark run should not litter the machine, but there is no way to ask for anything else.

The gap matters because the benchmarks do real saves. The document, print and record benchmarks build their target paths from a site's outputDirectory, and the check benchmarks take recovery paths from path(). If a developer wants to open one of those results in the editor or compare its bytes with another build's, the result is gone as soon as the process returns.

A failed setup is worse. fail() prints one line and calls std::exit(2). std::exit runs the destructors of completed static objects, so once the instance has been constructed, a later setup failure also deletes the directory. The half-made files that would explain the message are removed immediately after the message is printed.

I want one environment variable, ZR415_BENCH_KEEP, whose value is the directory to keep files in. A command-line flag would have to be parsed in main and passed through the class interface, because instance() takes no arguments. An environment variable can be read where the directory is made, and every caller of instance(), site() and path() stays as it is.

I considered a plain on/off switch that leaves the files under QDir::temp(). It would be smaller, but the system may clear its temporary directory on its own schedule, which is a poor place for something the developer asked to keep. Letting the value be the destination answers both questions, whether to keep and where, with one setting. Redirecting the temporary directory through the platform's own variable does not help either, because QTemporaryDir would still remove the files at exit.

Several kept runs can end up side by side under the same parent. With only six random characters to tell them apart, nobody would know which run was which, so the kept name also carries the local start time. The random suffix stays, because two runs can start within the same second and QTemporaryDir fills in the XXXXXX part to produce a unique name. The default template keeps its present text exactly.

Take a run started in /work/zr415. Today the files live in something like /tmp/zr415-bench-Ab3dEf, on a system whose temporary directory is /tmp, and the directory is gone after exit. With ZR415_BENCH_KEEP=kept and a start at 09:15:00 on 14 March 2025, directoryTemplate() gives /work/zr415/kept/zr415-bench-20250314-091500-XXXXXX. QTemporaryDir fills in the last six characters, and the directory is still there after exit. With the variable unset, or set to an empty string, the template is again QDir::temp() plus zr415-bench-XXXXXX, auto-removal stays on and nothing extra is printed.

A relative value needs care. I resolve it with absolutePath() before creating anything, so the template handed to QTemporaryDir is absolute and the printed location can be used from any shell. The parent is created with mkpath, which also succeeds when the directory already exists. If it cannot be created, for instance because a regular file has that name, the run ends through fail() with the path and the variable's name in the message. Quietly falling back to the temporary directory would throw away files the developer had explicitly asked to keep.

fail() has to know the kept location, and this is the delicate part. It can be called from the constructor itself, or from a helper evaluated in the constructor's initializer list, while the function-local static in instance() is still being initialized. Calling instance() from fail() at that point would re-enter that initialization, which is undefined behaviour. I therefore hold the location in a small function-local static of its own, keptDirectory(). It stays empty until a valid directory exists, so an early failure prints only the existing message and does not claim that files were kept.

The constructor switches off auto-removal and prints the location straight after the validity check, before it returns and before any site can be made. The developer thus has the path at the start, even if a benchmark later crashes. Both new messages go to stderr, which fail() already uses, because benchmark output on stdout may well be redirected or parsed. A kept run that makes no files still leaves an empty directory behind. I accept that, because path() also hands out locations without going through site(), so waiting for the first site could lose files written there.

Some comments need to follow. The remark above the constructor says the directory is deleted by default when the instance is destroyed, which now has an exception to mention, and the overview at the top of the file should name the variable because that is where someone would look for it. The class comment in the header says the directory goes with the run; that still describes the default, and its wording can be revisited separately. For includes, QDateTime is needed for the time stamp, and I include QtGlobal for the functions that read the environment.

A check should run the benchmark binary as a child process, since the behaviour shows only after exit. Without the variable, no new zr415-bench directory should remain in the temporary location. With it pointing at a missing directory, that directory should be created and hold exactly one time-stamped subdirectory after exit, and stderr should name it. Pointing it at a regular file should give exit status 2 and a message containing ZR415_BENCH_KEEP. A setup failure forced after construction should also give status 2, name the kept directory on stderr and leave it in place.

@@ -3,6 +3,10 @@
  * All of them live under one temporary directory owned by a single process-wide instance. site()
  * calls make() only when the count is not yet in its map, so every benchmark at one count shares
  * the same files. Any setup failure ends the process with status 2 rather than returning.
+ *
+ * The directory is deleted when the process ends. To look at the files afterwards, set the
+ * environment variable ZR415_BENCH_KEEP to a directory: the run then makes its own time-stamped
+ * subdirectory there, prints its path to stderr and leaves it in place, also when setup fails.
  */
 #include "BenchFiles.h"
 
@@ -10,22 +14,39 @@
 #include "document/CsvFile.h"
 #include "document/DipFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Names the directory to keep the run's files in. Unset or empty, the files go with the run.
+constexpr char kKeepVariable[] = "ZR415_BENCH_KEEP";
+
+// The directory this run leaves behind; empty when it leaves none or has not made it yet. Held
+// outside BenchFiles because fail() can be called while the instance is still being constructed,
+// when instance() must not be entered again.
+QString& keptDirectory()
+{
+    static QString directory;
+    return directory;
+}
+
 [[noreturn]] void fail(const QString& what)
 {
     // Exits instead of returning, so callers need no error path; status 2 sets a setup failure
     // apart from a normal exit.
     std::fprintf(stderr, "bench setup failed: %s\n", qPrintable(what));
+    if (!keptDirectory().isEmpty())
+        std::fprintf(stderr, "bench files made so far are kept in %s\n",
+                     qPrintable(QDir::toNativeSeparators(keptDirectory())));
     std::exit(2);
 }
 
@@ -52,6 +73,34 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// Whether the run is to leave its files behind.
+bool keepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// The directory the variable names, made when it is missing. Absolute, so that the path printed
+// for the user does not depend on the working directory.
+QString keepParent()
+{
+    const QString parent = QDir(qEnvironmentVariable(kKeepVariable)).absolutePath();
+    if (!QDir().mkpath(parent))
+        fail(QStringLiteral("cannot make the directory ") + parent + QStringLiteral(" named by ")
+             + QLatin1String(kKeepVariable));
+    return parent;
+}
+
+// The QTemporaryDir template of the run's directory. A kept one carries the start time, to tell
+// the runs under one parent apart.
+QString directoryTemplate()
+{
+    if (!keepsFiles())
+        return QDir::temp().filePath(QStringLiteral("zr415-bench-XXXXXX"));
+    const QString started =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(keepParent()).filePath(QStringLiteral("zr415-bench-%1-XXXXXX").arg(started));
+}
+
 } // namespace
 
 BenchFiles& BenchFiles::instance()
@@ -61,11 +110,19 @@
 }
 
 // QTemporaryDir fills the XXXXXX with random characters. By default it deletes the directory and
-// its contents when the static instance is destroyed at exit.
-BenchFiles::BenchFiles() : directory_(QDir::temp().filePath(QStringLiteral("zr415-bench-XXXXXX")))
+// its contents when the static instance is destroyed at exit; a kept run turns that off.
+BenchFiles::BenchFiles() : directory_(directoryTemplate())
 {
     if (!directory_.isValid())
         fail(directory_.errorString());
+    if (!keepsFiles())
+        return;
+    // Done before any file is made, so that a later setup failure leaves the files too. The
+    // message goes to stderr to stay out of the benchmark results.
+    directory_.setAutoRemove(false);
+    keptDirectory() = directory_.path();
+    std::fprintf(stderr, "bench files of this run are kept in %s\n",
+                 qPrintable(QDir::toNativeSeparators(keptDirectory())));
 }
 
 QString BenchFiles::path(const QString& name) const
